The clip check takes numFrames, frameRate and numAnimatedComponents from the first place each name turns up in the .md5anim text. If the name appears earlier in a comment, in the quoted command line or inside a longer word, the wrong number is judged. A sound clip is then reported as invalid, or a bad one passes. Only a header key standing as a word of its own, outside comments and quoted text, should count, with the value that follows it. The clip's header and hierarchy checks should also stand apart, as the mesh checks do. Messages, their order and their lines stay as they are.

The header values of a clip come from HeaderNumber, which calls text.find on the key and runs strtol on whatever follows the match. The comment in CheckClipForTarget says so openly: the first occurrence anywhere in the text is the one read. Everything that is then said about frames, frame rate and animated components rests on that match.

An .md5anim normally carries a commandline entry near its top, before numFrames, and its quoted text is whatever the exporter put there. Comments can stand before the header keys as well. A plain search cannot tell either of them from the header, nor can it tell numFrames from a longer word that contains it.

Take a clip whose commandline is "anim walk -numFrames 2000", followed by a real numFrames 40 and frameRate 24, checked against a target whose frames limit is 1024. Today the search stops inside the quotes, strtol gives 2000, and the clip gets an error for exceeding a limit it is far below. When the quoted text is passed over as one token, the key found is the real one. The value is 40, and no frames error is raised.

A comment does similar damage. With the line "// frameRate comes from the scene" above frameRate 24, HeaderNumber runs strtol on " comes from the scene" and gets 0, so the clip is told "Invalid frame rate: 0". Once the comment is skipped, the rate reads as 24 and passes. The reverse case matters as much: a commented numFrames 40 above a real numFrames 0 hides an error today, and afterwards "Invalid number of frames: 0" is said.

The cure is to read the header as tokens. NextToken skips blanks and both comment forms, then returns a quoted text with its quotes, a single brace, or a word. Keeping the quotes on a quoted token is deliberate: a quoted "numFrames" can then never equal the key. A quoted number after a key still reads as 0, because strtol stops at the quote just as it does now.

The program already has Tokenize in decl_lexer.h, and I consider using it. It refuses a token longer than kTokenLimit, 1024 characters, and gives tokens only up to the first fault, so a very long command line would lose every header value behind it. It also takes the whole text, and a clip's frames can run to megabytes. A small scanner that can stop early fits this job better.

ReadClipHeader keeps a map from each key still awaited to the field it fills. When a token is one of those keys, the next token goes through strtol and the key is erased. The first real occurrence therefore wins, as the first textual occurrence does today. The loop ends as soon as the map is empty, so an ordinary clip is read no further than its last header key.

The token after a key is also looked at as a possible key itself. If numFrames has lost its number and frameRate comes next, frames becomes 0 because strtol finds no digits in "frameRate", and frameRate still gets its own value. Swallowing that token would turn one fault in the file into two reports.

I do not stop the scan at the first brace, although the header normally ends there. The present search finds a key wherever it stands, and a clip with its keys in an odd order should not start to fail for that alone. The cost is that a clip missing one key is scanned to its end, which the plain search does too when the key is absent.

A few forms need a decision. An unclosed quote ends at the end of its line, so one bad command line does not hide the keys below it. A backslash has no special meaning, since a command line may well end in a Windows folder path. A block comment that never closes runs to the end of the text, and the keys inside it count as missing. A key glued to its digits, such as numFrames40, reads as 40 today and no longer counts, because it is a different word.

Missing keys keep their meaning. The fields of ClipHeader start at 0, so an absent numFrames or frameRate is still reported as invalid with the value 0. An absent numAnimatedComponents reads as 0 and passes, because its test refuses only negative counts and counts above six per joint. Negative numbers still reach strtol whole, since a minus sign is an ordinary character of a word.

CheckClipForTarget currently does all of its header and hierarchy work inline, while the mesh side has CheckJoints and CheckMesh. With the header now a value of its own, I move the header conditions into CheckClipHeader and the parent, flag and root conditions into CheckHierarchy. The conditions, texts and lines go over unchanged, and the two calls keep the order in which records are produced. The comparison with the mesh stays where it is, since it also needs the clip's text and the mesh's name.

Callers need no change. The command-line check calls CheckClipForTarget directly, and the web module reaches it through CheckModelForTarget; the signatures stay the same, and only the numbers being judged become the right ones. The line attached to each record, except the fixed 0 of the root joint one, still comes from FindMd5Lines. Whether that function also ignores comments and quoted text still has to be checked, because a correct error could otherwise point at the wrong line.

Tests should pin down a key inside the command line, in a line comment, in a block comment and inside a longer word, each placed before the real key. They should also cover a comment between a key and its number, a key without a number directly before another key, and an unclosed quote above the header. One clip with faults in both header and hierarchy should fix the order of the records, so that the split into two functions is held to the present output.

@@ -2,7 +2,8 @@
  * Describes each engine the converter can aim at and checks MD5 text against its limits. The
  * checks yield diagnostics placed on the offending line rather than refusing anything. A Said
  * collects records prefixed with the target's name. CheckMeshForTarget covers the skeleton and
- * each mesh, and CheckClipForTarget a clip's header, hierarchy and fit to its mesh.
+ * each mesh, and CheckClipForTarget a clip's header, hierarchy and fit to its mesh. The header is
+ * read token by token, so that comments and quoted text in it are never taken for its keys.
  * CheckModelForTarget runs both over a loaded model and each of its clip files. Md5Lines supplies
  * the line of each joint, mesh, vertex and header key.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "clip_joints.h"
@@ -87,6 +89,26 @@
     }
 }
 
+// The clip's side of the skeleton: each hierarchy line's parent and flags, and the roots in all.
+void CheckHierarchy(Said& said, const std::vector<HierarchyEntry>& joints, const Md5Lines& lines) {
+    const EngineTarget& target = said.target;
+    int roots = 0;
+    for (size_t j = 0; j < joints.size(); ++j) {
+        const HierarchyEntry& joint = joints[j];
+        const int line = lines.Joint(static_cast<int>(j));
+        roots += joint.parent < 0 ? 1 : 0;
+        // A parent must come before its child; a joint naming itself or a later joint as parent is
+        // reported on its line.
+        if (joint.parent >= static_cast<long>(j)) {
+            said.Error(line, target.badParentWords != nullptr ? target.badParentWords
+                                                              : "Invalid parent num: " + std::to_string(joint.parent));
+        }
+        // The flags take six bits, so anything outside 0 to 63 is refused.
+        if (joint.flags < 0 || joint.flags > 63) said.Error(line, "Invalid anim bits: " + std::to_string(joint.flags));
+    }
+    if (target.oneRoot && roots > 1) said.Error(0, "Animations may have only one root joint");
+}
+
 // The share of a vertex's weight the engine drops when it keeps its strongest few.
 float ShareLost(const brmath::Mesh& mesh, const brmath::MeshVertex& vertex, int kept) {
     // Biases are sorted strongest first and everything past the first `kept` is lost. For 0.4,
@@ -136,11 +158,76 @@
     }
 }
 
-// Reads the number after the first occurrence of the key; a missing key reads as 0, which the clip
-// checks then report as invalid.
-long HeaderNumber(const std::string& text, const std::string& key) {
-    const size_t at = text.find(key);
-    return at == std::string::npos ? 0 : std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+// The numbers of a clip's header that the engines check. A missing key leaves its 0, which is
+// reported as invalid for the frames and the rate.
+struct ClipHeader {
+    long frames = 0, rate = 0, components = 0;
+};
+
+bool StartsComment(const std::string& text, size_t at) {
+    return text.compare(at, 2, "//") == 0 || text.compare(at, 2, "/*") == 0;
+}
+
+// The token at or after *at, which moves past it: a quoted text with its quotes, a brace, or a
+// word. Comments are passed over; empty at the end of the text.
+std::string NextToken(const std::string& text, size_t* at) {
+    for (;;) {
+        const size_t start = text.find_first_not_of(" \t\r\n\f\v", *at);
+        if (start == std::string::npos) {
+            *at = text.size();
+            return "";
+        }
+        if (StartsComment(text, start)) {
+            const bool block = text[start + 1] == '*';
+            const size_t close = block ? text.find("*/", start + 2) : text.find('\n', start);
+            *at = close == std::string::npos ? text.size() : close + (block ? 2 : 1);
+            continue;
+        }
+        size_t end = start + 1;
+        if (text[start] == '"') {
+            // An unclosed quote ends with its line, so that it cannot hide the keys below it.
+            const size_t close = text.find_first_of("\"\n", end);
+            end = close == std::string::npos ? text.size() : close + 1;
+        } else if (text[start] != '{' && text[start] != '}') {
+            end = std::min(text.find_first_of(" \t\r\n\f\v\"{}", end), text.size());
+            for (size_t c = start + 1; c < end; ++c) {
+                if (StartsComment(text, c)) end = c;
+            }
+        }
+        *at = end;
+        return text.substr(start, end - start);
+    }
+}
+
+// Reads the number after the first token that is each key, and no further than the last of them.
+ClipHeader ReadClipHeader(const std::string& text) {
+    ClipHeader header;
+    std::map<std::string, long*> awaited = {{"numFrames", &header.frames},
+                                            {"frameRate", &header.rate},
+                                            {"numAnimatedComponents", &header.components}};
+    size_t at = 0;
+    std::string token = NextToken(text, &at);
+    while (!token.empty() && !awaited.empty()) {
+        const auto key = awaited.find(token);
+        // The token after a key may be a key itself, when the first has lost its number.
+        token = NextToken(text, &at);
+        if (key == awaited.end()) continue;
+        *key->second = std::strtol(token.c_str(), nullptr, 10);
+        awaited.erase(key);
+    }
+    return header;
+}
+
+void CheckClipHeader(Said& said, const ClipHeader& header, size_t jointCount, const Md5Lines& lines) {
+    const EngineTarget& target = said.target;
+    if (header.frames <= 0) said.Error(lines.numFrames, "Invalid number of frames: " + std::to_string(header.frames));
+    if (target.frames > 0 && header.frames > target.frames) said.Error(lines.numFrames, Over("frames", header.frames, target.frames));
+    if (header.rate <= 0) said.Error(lines.frameRate, "Invalid frame rate: " + std::to_string(header.rate));
+    // Each joint animates at most six components, so the limit is six times the hierarchy's joint
+    // count; an unreadable hierarchy leaves that count at zero.
+    if (header.components < 0 || header.components > 6 * static_cast<long>(jointCount)) {
+        said.Error(lines.numAnimatedComponents, "Invalid number of animated components: " + std::to_string(header.components));
+    }
 }
 
 }  // namespace
@@ -196,35 +283,10 @@
     Said said{target, file, {}};
     if (!target.checked) return said.records;
     const Md5Lines lines = FindMd5Lines(text);
-    // The header values are found by plain text search, so the first occurrence anywhere in the
-    // text is the one read.
-    const long frames = HeaderNumber(text, "numFrames"), rate = HeaderNumber(text, "frameRate");
-    const long components = HeaderNumber(text, "numAnimatedComponents");
     std::vector<HierarchyEntry> joints;
     ReadHierarchy(text, file, &joints);
-    if (frames <= 0) said.Error(lines.numFrames, "Invalid number of frames: " + std::to_string(frames));
-    if (target.frames > 0 && frames > target.frames) said.Error(lines.numFrames, Over("frames", frames, target.frames));
-    if (rate <= 0) said.Error(lines.frameRate, "Invalid frame rate: " + std::to_string(rate));
-    // Each joint animates at most six components, so the limit is six times the hierarchy's joint
-    // count; an unreadable hierarchy leaves that count at zero.
-    if (components < 0 || components > 6 * static_cast<long>(joints.size())) {
-        said.Error(lines.numAnimatedComponents, "Invalid number of animated components: " + std::to_string(components));
-    }
-    int roots = 0;
-    for (size_t j = 0; j < joints.size(); ++j) {
-        const HierarchyEntry& joint = joints[j];
-        roots += joint.parent < 0 ? 1 : 0;
-        // A parent must come before its child; a joint naming itself or a later joint as parent is
-        // reported on its line.
-        if (joint.parent >= static_cast<long>(j)) {
-            said.Error(lines.Joint(static_cast<int>(j)), target.badParentWords != nullptr
-                                                             ? target.badParentWords
-                                                             : "Invalid parent num: " + std::to_string(joint.parent));
-        }
-        // The flags take six bits, so anything outside 0 to 63 is refused.
-        if (joint.flags < 0 || joint.flags > 63) said.Error(lines.Joint(static_cast<int>(j)), "Invalid anim bits: " + std::to_string(joint.flags));
-    }
-    if (target.oneRoot && roots > 1) said.Error(0, "Animations may have only one root joint");
+    CheckClipHeader(said, ReadClipHeader(text), joints.size(), lines);
+    CheckHierarchy(said, joints, lines);
     std::string why;
     if (mesh != nullptr && !ClipJointsMatch(text, *mesh, meshName, file, &why)) {
         const bool count = mesh->jointCount != static_cast<int>(joints.size());
